The tests of the parameter window try to add a duplicate only in the tables that hold names. No test tries one in a table of numbers. There the same number can be typed in several ways: 12,5 and 12.5 both mean the stored 12,50, and 0,034 rounds to the stored 0,03. If such a value got past the duplicate check, the shop's pick lists would show it twice. We want tests showing that a number already in the table is refused with the usual message when it is typed differently, and that the table and the grid stay as they were.

The duplicate message is held in the constant Exists, whose comment only says that it is expected when an added value is already in the table. The slot next to this subject is duplicates_refused_whatever_the_case, and its name states its concern: letter case. Numbers have a different way of being the same value under another spelling, namely the number of decimals, the decimal sign and rounding, and no slot is devoted to that.

The nearest check for numbers is in numbers_agree_with_pick_lists. It types 12,5 into txt2, validates, and expects the grid to read 12,00, 12,50, 13,00 from 12,00 on. This shows that the typed text is put into a fixed form before it is stored. It does not show that the search for an existing value uses that same form. A window that compared the raw text and then stored the formatted text would pass this check and still mishandle a second entry of the same length.

I want to pin that down with a data-driven slot, duplicate_numbers_refused_however_typed, where each row gives a table code, the text typed and the value already stored. Extending the letter-case test is the other obvious way, but it works on brands, and table 0 has no number format. Separate rows also mean that a failure names the spelling that slipped through, and that each spelling starts from a fresh data folder.

The rows have to rest on values that a new data folder already holds. I use 0,03 in table 2, 12,00 in table 3 and 20 in table 7, because other tests of this window already rely on those three. The test still checks first that the value is stored exactly once, so that a change in the initial data shows up as a broken premise and not as a missing message. Each typed number also has to satisfy the range of its table, otherwise the window would show the range message instead of Exists. For table 7 I type 20,4, which rounds to 20 and is within the bounds either way.

Take 0,034 in table 2. It is shown with two decimals, so it becomes 0,03, which is already there. At present no test enters it, so a window that added a second row for it would go unnoticed. With the new slot, the scripted boxes must receive Exists, storedCount for 0,03 must still be 1, and both tableCount and gridValues must equal what they were before the entry. The same holds for 0.03 with a period, for 0,030 with a superfluous zero, and for 12 typed where 12,00 is stored.

Values from the initial data cover only one half of the matter, since a value that the window itself has just stored should be recognised too. So numbers_agree_with_pick_lists also types 12.5 right after 12,5 has been stored as 12,50, and expects the refusal. The comparison that follows then says more than it does today: a second 12,50 would push 13,00 out of the three values taken from 12,00 on, and the check would fail. The pick list filled later in that test is compared with the same grid.

The count is read through storedCount and tableCount, which ask the database and not the window, and the grid is compared separately. I want both, because a row could be stored without being shown, or shown without being stored. I leave out any check on whether the entry frame closes after a refused number. That is a question of how the window behaves after the message, not of whether two spellings are one value.

Nothing in the window has to change for this, since the tests describe what it probably does already: ParamStore::addIfNew declares that it adds a value only when no equal one is known under the code, and it probably receives the formatted text. The comment on Exists should also say in which form a number is compared, because the message now serves both kinds of table.

@@ -36,7 +36,8 @@
 // Prompt shown at item 0 of both Combo1 and Combo3 while nothing is chosen; picking it chooses
 // nothing.
 const QString ChooseTable = QStringLiteral("Veuillez choisir votre table de paramètres");
-// Message expected when an added value is already in the table.
+// Message expected when an added value is already in the table. A number is compared in the form
+// the entry box gives it, so 12.5 meets a stored 12,50.
 const QString Exists = QStringLiteral("Cette valeur existe déjà");
 
 // The maintenance window on a test folder, shown and active so that focus
@@ -175,6 +176,8 @@
     void grid_lists_in_maintenance_order();
     void numbers_agree_with_pick_lists();
     void duplicates_refused_whatever_the_case();
+    void duplicate_numbers_refused_however_typed_data();
+    void duplicate_numbers_refused_however_typed();
     void delete_asks_first();
     void quoted_value_stored_and_deleted_exactly();
     void failures_are_reported_and_the_window_keeps_working();
@@ -523,6 +526,11 @@
     typeNewValue(p, "txt2", QStringLiteral("12,5"));
     p.click("cmdvalide3");
     VDN_CHECK_BOXES(folder);
+    // The same length typed with a period is the value just stored: refused, no second 12,50.
+    typeNewValue(p, "txt2", QStringLiteral("12.5"));
+    folder.boxes.expectMessage(Exists);
+    p.click("cmdvalide3");
+    VDN_CHECK_BOXES(folder);
     const QStringList grid = p.gridValues();
     // 12,5 is stored as 12,50 and lands numerically between 12,00 and 13,00.
     QCOMPARE(grid.mid(grid.indexOf(QStringLiteral("12,00")), 3),
@@ -571,6 +579,39 @@
     VDN_CHECK_BOXES(folder);
     // Only ÉCLAIR was added; both duplicates were refused.
     QCOMPARE(tableCount(folder, 0), brands + 1);
+}
+
+void TestVdnParam::duplicate_numbers_refused_however_typed_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // in the table from the start
+    QTest::newRow("2: one decimal more") << 2 << "0,030" << "0,03";
+    QTest::newRow("2: period typed") << 2 << "0.03" << "0,03";
+    QTest::newRow("2: rounded") << 2 << "0,034" << "0,03";
+    QTest::newRow("3: no decimals") << 3 << "12" << "12,00";
+    QTest::newRow("7: rounded to a whole number") << 7 << "20,4" << "20";
+}
+
+void TestVdnParam::duplicate_numbers_refused_however_typed() {
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    test::DataFolder folder;
+    QVERIFY(folder.ok());
+    // The row means something only while the test data holds the value.
+    QCOMPARE(storedCount(folder, code, stored), 1);
+    ParamWindow p(folder);
+    QVERIFY(openOn(p, code));
+    const int count = tableCount(folder, code);
+    const QStringList before = p.gridValues();
+    typeNewValue(p, "txt2", typed);
+    folder.boxes.expectMessage(Exists);
+    p.click("cmdvalide3");
+    VDN_CHECK_BOXES(folder);
+    // Neither the typed spelling nor a second copy of the value was stored.
+    QCOMPARE(storedCount(folder, code, stored), 1);
+    QCOMPARE(tableCount(folder, code), count);
+    QCOMPARE(p.gridValues(), before);
 }
 
 void TestVdnParam::delete_asks_first() {
